When the picture module is unusable, the reason shown to users can mislead. A module of another interface version that lacks one of today's functions is called "not the picture decoder", and a failed symbol lookup can lose its linker message. A module that lists no usable suffix counts as available, so pictures are skipped in silence. Suffixes listed in upper case never match.

Please give the true reason in each case, with the module's path in the version message. Treat a module without usable suffixes as unavailable. Report results outside the interface's side limit or error values as damaged pictures.

The constructor of `PictureDecoder` decides once whether there is a usable module, and everything else reads that decision. The command line prints `unavailableReason()`, the search options panel uses it as a tooltip, and the similar pictures phase asks `available()`. A wrong decision or a wrong reason therefore reaches the user directly, so I want the checks to be in the right order and complete.

The first fault is the order. The constructor looks up all three functions and only then compares the version. If any of the three is absent, the reason is "is not the picture decoder", and `version()` is never called even when it was found. The version number exists to tell a module of another build apart, and another interface version is exactly the case in which a function may have been renamed or dropped. The most useful message is hidden when it matters most.

Take a library whose version function returns 2 and which has no `dedupix_pictures_decode`. Under the present lines, the `!decode` part of the condition is true, so the user reads that libdedupix-pictures.so is not the picture decoder, followed by the loader's complaint. Under the new lines, the version is asked first, and the reason becomes "libdedupix-pictures.so is of another version (interface 2; this program needs 1)" followed by the path. That tells the user that program and module come from different builds.

The second fault is in how the loader's message is fetched. The comment in `loadError()` says that it must follow the failing `dlopen` or `dlsym` with no other dl call between. The constructor breaks that rule: if the lookup of `dedupix_pictures_abi_version` fails, two more `dlsym` calls run before `loadError()`. When those two succeed, the pending message is probably gone, and the reason ends in "unknown error". When several lookups fail, the message most likely names the last missing function and not the first.

Both faults go away when loading is a sequence of steps that stops at the first failure. I put it into a member function `load()` of `Module` that returns the reason, or an empty string on success. Each `dlsym` is followed at once by its own test and, if needed, by `loadError()`. Early returns suit this better than another level of `else if`, because each lookup must sit between two tests. A free function could not name the private `Module` type, whereas a member of `Module` needs no change to the header.

The third fault is the suffix list. The constructor sorts whatever `suffixes()` returns and accepts the module, even if nothing is left. The result is a decoder that is available, has an empty reason, and answers false for every name in `isPictureName()`. A search for similar pictures would then find no pictures and say nothing about it. The built-in list exists so that picture files are reported as not decoded when there is no decoder, so a module without suffixes should end up in that same state.

So `load()` refuses a module whose list is empty after `sortedSuffixes()` has dropped the empty and overlong pieces. I test the finished list and not the raw text, because a text of spaces alone is just as useless as an empty one. `decode` and `suffixes` are assigned only after this last check. A refused module therefore leaves `decode` null, and the `Module` constructor fills in the common formats as for a module that could not be loaded.

Letter case belongs to the same problem. `isPictureName()` lowers the suffix of the file name but compares it with the module's text as it stands. With the list "JPG PNG", the name "holiday.jpg" gives the key "jpg", which sorts after both entries, so the answer today is false. The interface asks for lower case, but lowering the entries costs one `std::transform` per suffix at load time. I do it before the sort, so the binary search still sees an ordered list, and "holiday.jpg" is then found. Both sides share one small function, `lowerAscii()`, so they cannot drift apart.

The built-in list can take the same road. Today it is an array that must be kept in sorted order by hand, as a comment warns. Written as one space-separated text, it passes through `sortedSuffixes()` like the module's list, and that obligation disappears. The ten suffixes stay the same, so names are recognised without a module exactly as before.

The results of `decode()` need the same care. The only limit applied to the reduced picture is that its byte count is above 0 and at most `capacity`, while the interface says that neither side exceeds `DEDUPIX_PICTURES_MAX_SIDE`, which is 512. A result of 1024 x 256 has 262,144 bytes, exactly the capacity, so it passes today although one side is twice the limit. Checking each side for 1 to 512 rejects it and makes the byte check redundant, since two such sides can never multiply to more than the capacity. It also makes the clamping of negative sides unnecessary.

Error values are copied without any check. If a module returned -3, the value would be read as `kPictureNoDecoder`, and the user would be told that the decoder is missing although it has just run. A value such as -9 has no text at all in `PictureErrorText()`. I let positive numbers, `kPictureDamaged` and `kPictureTooLarge` through and turn any other nonzero value into `kPictureDamaged`. That is already the answer for a module that reports success but delivers no pixels, so callers meet no new value. An errno such as `ESPIPE` for a pipe still arrives unchanged, which an existing test expects.

I considered refusing the whole module after one bad result, but `decode()` is const and runs on several threads at once, and the other members rely on the state never changing after construction. Treating the single picture as damaged keeps that property. I also leave a refused library loaded. The present code never unloads it, because Qt Gui and libheif keep state for the rest of the process, and that holds for a refused module too.

The visible texts change little. The reasons from the loader keep their form of module name, what is wrong, a colon and the detail. The version reason gains a colon and the path, which helps because the module can come from the folder beside the program or from a build tree. There is one new reason, for a module that names no picture format. Each reason starts with the module's file name, which the existing test for a missing module looks for.

Tests would need small libraries built for the purpose. One should return another version and lack the decode function, and its reason should mention the version and the path. One should lack only the version function, and its reason should name that symbol. One should return an empty list, and then `available()` is false while "a.jpg" still counts as a picture name. One with an upper case list should recognise "a.jpg". For results, a side of 512 should be accepted, a side of 513 should give `kPictureDamaged`, and so should an error of -3.

@@ -15,11 +15,13 @@
 namespace dedupix {
 
 // Loads the picture module with dlopen, checks it, and turns the results of its C functions into
-// DecodedPicture values. The PictureDecoder constructor settles everything once: either the
-// module's decode function and suffix list, or a reason text and a built-in list. The other
-// members only read that state, and a null decode pointer is their sign that there is no module.
-// Error numbers pass through decode() untranslated, which is why these asserts tie both sets of
-// constants together.
+// DecodedPicture values. The Module constructor settles everything once: either the module's
+// decode function and suffix list, or a reason text and a built-in list. The other members only
+// read that state, and a null decode pointer is their sign that there is no usable module.
+// The module is held to picture_module.h: a library that breaks it while loading is refused with
+// a reason, and a single result that breaks it counts as a damaged picture.
+// The error numbers that the interface allows pass through decode() untranslated, which is why
+// these asserts tie both sets of constants together.
 static_assert(kPictureDamaged == DEDUPIX_PICTURES_DAMAGED);
 static_assert(kPictureTooLarge == DEDUPIX_PICTURES_TOO_LARGE);
 
@@ -28,20 +30,29 @@
 // Suffixes longer than this are no picture's; a name's suffix is lowered in a buffer this long.
 constexpr std::size_t kMaxSuffix = 15;
 
-// Without the module: the formats that any Qt with its image plugins and libheif read.
-constexpr std::array kCommonSuffixes = {"bmp", "gif", "heic", "heif", "jpeg",
-                                        "jpg", "png", "tif",  "tiff", "webp"};
-
-// Sorted because isPictureName() finds suffixes by binary search. Empty pieces, as from two spaces
-// in a row, are dropped, and so are overlong suffixes, which isPictureName() would refuse anyway.
+// Without the module: the formats that any Qt with its image plugins and libheif read. Written as
+// the module writes its list, so that sortedSuffixes() prepares both.
+constexpr std::string_view kCommonSuffixes = "bmp gif heic heif jpeg jpg png tif tiff webp";
+
+// Only A to Z, whatever the locale: no picture suffix has other letters.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Lowered because isPictureName() lowers the suffix it looks for, and sorted because it finds it by
+// binary search. Empty pieces, as from two spaces in a row, are dropped, and so are overlong
+// suffixes, which isPictureName() would refuse anyway.
 std::vector<std::string> sortedSuffixes(std::string_view text)
 {
     std::vector<std::string> suffixes;
     while (!text.empty()) {
         const std::size_t space = text.find(' ');
         const std::string_view suffix = text.substr(0, space);
-        if (!suffix.empty() && suffix.size() <= kMaxSuffix)
-            suffixes.emplace_back(suffix);
+        if (!suffix.empty() && suffix.size() <= kMaxSuffix) {
+            std::string& added = suffixes.emplace_back(suffix);
+            std::transform(added.begin(), added.end(), added.begin(), lowerAscii);
+        }
         // Without a space left, `space` is npos and npos + 1 wraps to 0: substr would return the
         // same text again and the loop would never end.
         text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
@@ -50,14 +61,21 @@
     return suffixes;
 }
 
+// The form of every reason: the module's name, what is wrong with it, and a detail that helps to
+// find the file (its path, or the loader's own message).
+QString moduleError(const QString& what, const QString& detail)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QLatin1StringView(DEDUPIX_PICTURES_MODULE_NAME), what, detail);
+}
+
 QString loadError(const QString& what)
 {
     // dlerror() reports the latest failure and clears it, so call this right after the failing
     // dlopen or dlsym, with no other dl call between.
     const char* error = dlerror();
-    return QStringLiteral("%1 %2: %3")
-        .arg(QLatin1StringView(DEDUPIX_PICTURES_MODULE_NAME), what,
-             error ? QString::fromLocal8Bit(error) : QStringLiteral("unknown error"));
+    return moduleError(what, error ? QString::fromLocal8Bit(error)
+                                   : QStringLiteral("unknown error"));
 }
 
 // The folder of the running program, from the kernel (no application object needed).
@@ -73,9 +91,28 @@
     return folder.left(folder.lastIndexOf('/'));
 }
 
+// The error to report for a result of the module: its own where the interface allows the value,
+// kPictureDamaged for any other value and for a success without a proper reduced picture.
+int checkedError(const DedupixPicture& picture)
+{
+    // Other negative values must not pass: kPictureNoDecoder, for one, would claim that the module
+    // which has just answered is missing.
+    if (picture.error > 0 || picture.error == kPictureDamaged || picture.error == kPictureTooLarge)
+        return picture.error;
+    const auto isSide = [](int side) { return side > 0 && side <= DEDUPIX_PICTURES_MAX_SIDE; };
+    if (picture.error != 0 || !isSide(picture.grayWidth) || !isSide(picture.grayHeight))
+        return kPictureDamaged;
+    return 0;
+}
+
 } // namespace
 
 struct PictureDecoder::Module {
+    explicit Module(const QByteArray& path);
+    // Sets decode and suffixes from the library at this path, or leaves both alone and returns the
+    // reason why it cannot be used. The reason is empty on success.
+    QString load(const QByteArray& path);
+
     DedupixPicturesDecode decode = nullptr;
     std::vector<std::string> suffixes;
     QString unavailableReason;
@@ -106,40 +143,62 @@
     return decoder;
 }
 
+PictureDecoder::Module::Module(const QByteArray& path)
+{
+    unavailableReason = load(path);
+    if (!decode)
+        suffixes = sortedSuffixes(kCommonSuffixes);
+}
+
+QString PictureDecoder::Module::load(const QByteArray& path)
+{
+    // Never unloaded, not even when it is refused below: Qt Gui and libheif keep state for the
+    // rest of the process.
+    void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return loadError(QStringLiteral("could not be loaded"));
+
+    const QString file = QString::fromLocal8Bit(path);
+    const QString foreign = QStringLiteral("is not the picture decoder");
+
+    // The version comes before the other functions are even looked up: another version may lack
+    // them or name them differently, and is still to be reported as another version.
+    const auto version = reinterpret_cast<DedupixPicturesAbiVersion>(
+        dlsym(handle, "dedupix_pictures_abi_version"));
+    if (!version)
+        return loadError(foreign);
+    if (version() != DEDUPIX_PICTURES_ABI_VERSION) {
+        return moduleError(
+            QStringLiteral("is of another version (interface %1; this program needs %2)")
+                .arg(version())
+                .arg(DEDUPIX_PICTURES_ABI_VERSION),
+            file);
+    }
+
+    // Each lookup is checked before the next one, which would discard its error message.
+    const auto listSuffixes =
+        reinterpret_cast<DedupixPicturesSuffixes>(dlsym(handle, "dedupix_pictures_suffixes"));
+    if (!listSuffixes)
+        return loadError(foreign);
+    const auto decodePicture =
+        reinterpret_cast<DedupixPicturesDecode>(dlsym(handle, "dedupix_pictures_decode"));
+    if (!decodePicture)
+        return loadError(foreign);
+
+    // Without a suffix the decoder would be available and yet take no file for a picture, so that
+    // all of them would be passed over in silence.
+    std::vector<std::string> listed = sortedSuffixes(listSuffixes());
+    if (listed.empty())
+        return moduleError(QStringLiteral("names no picture format that it decodes"), file);
+
+    suffixes = std::move(listed);
+    decode = decodePicture;
+    return {};
+}
+
 PictureDecoder::PictureDecoder(const QByteArray& modulePath)
-{
-    auto module = std::make_unique<Module>();
-    // Never unloaded: Qt Gui and libheif keep state for the rest of the process.
-    void* handle = dlopen(modulePath.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        module->unavailableReason = loadError(QStringLiteral("could not be loaded"));
-    } else {
-        const auto version = reinterpret_cast<DedupixPicturesAbiVersion>(
-            dlsym(handle, "dedupix_pictures_abi_version"));
-        const auto suffixes =
-            reinterpret_cast<DedupixPicturesSuffixes>(dlsym(handle, "dedupix_pictures_suffixes"));
-        const auto decode =
-            reinterpret_cast<DedupixPicturesDecode>(dlsym(handle, "dedupix_pictures_decode"));
-        // The version function may only be called once its symbol is found, and suffixes() only
-        // once the version matches.
-        if (!version || !suffixes || !decode) {
-            module->unavailableReason = loadError(QStringLiteral("is not the picture decoder"));
-        } else if (version() != DEDUPIX_PICTURES_ABI_VERSION) {
-            module->unavailableReason =
-                QStringLiteral("%1 is of another version (interface %2; this program needs %3)")
-                    .arg(QLatin1StringView(DEDUPIX_PICTURES_MODULE_NAME))
-                    .arg(version())
-                    .arg(DEDUPIX_PICTURES_ABI_VERSION);
-        } else {
-            module->decode = decode;
-            module->suffixes = sortedSuffixes(suffixes());
-        }
-    }
-    // The built-in list is copied as it stands, so kCommonSuffixes must stay in sorted order for
-    // the binary search.
-    if (!module->decode)
-        module->suffixes.assign(kCommonSuffixes.begin(), kCommonSuffixes.end());
-    m_module = std::move(module);
+    : m_module(std::make_unique<Module>(modulePath))
+{
 }
 
 // Defined here because unique_ptr needs the complete Module type to delete it.
@@ -166,8 +225,7 @@
     if (suffix.isEmpty() || std::size_t(suffix.size()) > kMaxSuffix)
         return false;
     std::array<char, kMaxSuffix> lower{};
-    std::transform(suffix.begin(), suffix.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    std::transform(suffix.begin(), suffix.end(), lower.begin(), lowerAscii);
     const std::string_view key(lower.data(), std::size_t(suffix.size()));
     const auto& suffixes = m_module->suffixes;
     const auto found =
@@ -193,20 +251,15 @@
     m_module->decode(fd, &picture, gray.data(), gray.size());
     decoded.width = picture.width;
     decoded.height = picture.height;
-    decoded.error = picture.error;
-    // Negative sides become 0 before the conversion to an unsigned type, which would turn them
-    // into huge numbers.
-    const std::size_t grayBytes =
-        std::size_t(std::max(0, picture.grayWidth)) * std::size_t(std::max(0, picture.grayHeight));
-    if (decoded.error == 0 && grayBytes > 0 && grayBytes <= capacity) {
-        // A 300 x 200 result keeps 60,000 of the 262,144 bytes, since the vector moves into the
-        // returned picture.
-        gray.resize(grayBytes);
-        gray.shrink_to_fit();
-        decoded.gray = GrayPicture{picture.grayWidth, picture.grayHeight, std::move(gray)};
-    } else if (decoded.error == 0) {
-        decoded.error = kPictureDamaged; // a module that decoded nothing
-    }
+    decoded.error = checkedError(picture);
+    if (decoded.error != 0)
+        return decoded;
+    // Both sides are now known to be from 1 to DEDUPIX_PICTURES_MAX_SIDE, so their product is
+    // within the capacity. A 300 x 200 result keeps 60,000 of the 262,144 bytes, since the vector
+    // moves into the returned picture.
+    gray.resize(std::size_t(picture.grayWidth) * std::size_t(picture.grayHeight));
+    gray.shrink_to_fit();
+    decoded.gray = GrayPicture{picture.grayWidth, picture.grayHeight, std::move(gray)};
     return decoded;
 }
 
